The design mode test repeats the same steps three times to look at the "Design mode" check mark: right-click the page at the same point, read the mark, press Escape. A repeat that misses the closing key would leave a menu open over the steps that follow. State those steps once, so that the test reads as what it expects. Keep every existing check and its message.

DesignModeCarriesItsCheckMarkAndADraggedWidgetStaysOnTop looks at the check mark three times: before design mode is switched on, while it is on, and after it is switched off again. Each time it calls OnContextMenu at 300, 600, calls DesignModeChecked and then sends kVkEscape with character 27. Only the key flags and the check between opening and closing differ, so the expectations are buried in menu handling. The closing key matters as well: the drag follows the second look, and a menu left open there could probably take the mouse input meant for the knobs.

I want one helper that performs a whole look: open, read, close. DesignModeChecked stays as it is, because it only walks the menu's records and has no part in the clicking. The helper, RightClickPage, sits on top of it and takes the key flags. The first and third looks hold Ctrl through kMouseControl, while the second is a plain right click, and that difference is part of what the test covers. A default of 0 matches the default that OnContextMenu declares for its own flags.

The first look also asserts that the opened menu is kDesignMenu, which rules out a helper that returns a plain bool. I could move that assertion into the helper, but then it would also apply to the plain right click in design mode, where the test claims nothing about the menu id today. An ASSERT inside a helper would also leave only the helper, not the test. So the helper returns a small struct with the menu id and the check mark, and the checks stay in the test body. A failure is then still reported at the line of the look that went wrong.

With the Ctrl click while design mode is off, the present lines expect GetMenuId to give kDesignMenu, which is 1, and DesignModeChecked to give false. Under the new lines RightClickPage(head, kMouseControl) returns those same two values as Id 1 and Checked false, and the test compares them as before. With the plain click while design mode is on, the present lines expect true from DesignModeChecked. RightClickPage(head) passes flags 0 and returns that result in Checked, and the message "checked while on" stays with the expectation.

The order inside the helper matters: both values have to be read before Escape, since the id and the mark are read today while the menu is open. The one shift is that the menu is already closed when the assertions run, so even a failing first look no longer leaves it open. The test should go on pinning down the same sequence, unchecked, checked, unchecked, with the menu id asserted on the first look and the drag between the second and the third. No new case is needed, because the behaviour under test is unchanged.

@@ -278,17 +278,29 @@
   }
 }
 
+// What a right click on the page showed.
+struct PageMenu {
+  int32_t Id;    // the menu that opened
+  bool Checked;  // "Design mode" carried its check mark
+};
+
+// Right-clicks the page with the keys of `flags` held, reads the menu while
+// it is open and closes it with Escape.
+PageMenu RightClickPage(GUIHead* head, uint32_t flags = 0) {
+  head->OnContextMenu(300, 600, flags);
+  const PageMenu menu{head->GetMenu().GetMenuId(), DesignModeChecked(head)};
+  head->OnKey(kVkEscape, 27, 0);
+  return menu;
+}
+
 TEST_F(EditorControls, DesignModeCarriesItsCheckMarkAndADraggedWidgetStaysOnTop) {
   // Ctrl and a right click on the page: the design menu, "Design mode" unchecked.
-  head->OnContextMenu(300, 600, kMouseControl);
-  ASSERT_EQ(head->GetMenu().GetMenuId(), kDesignMenu);
-  EXPECT_FALSE(DesignModeChecked(head));
-  head->OnKey(kVkEscape, 27, 0);
+  const PageMenu before = RightClickPage(head, kMouseControl);
+  ASSERT_EQ(before.Id, kDesignMenu);
+  EXPECT_FALSE(before.Checked);
   head->DispatchMenuCommand(kDesignMenu, kDesignModeCommand);
   ASSERT_TRUE(head->IsDesignMode());
-  head->OnContextMenu(300, 600);
-  EXPECT_TRUE(DesignModeChecked(head)) << "checked while on";
-  head->OnKey(kVkEscape, 27, 0);
+  EXPECT_TRUE(RightClickPage(head).Checked) << "checked while on";
 
   // The tune knob of oscillator 1 dragged onto its FM index knob.
   GUIObject* moved = Find(head, "KNOB", kParamClassPart, 154);
@@ -309,9 +321,7 @@
       << "and it is painted after the one it lies on";
 
   head->DispatchMenuCommand(kDesignMenu, kDesignModeCommand);
-  head->OnContextMenu(300, 600, kMouseControl);
-  EXPECT_FALSE(DesignModeChecked(head));
-  head->OnKey(kVkEscape, 27, 0);
+  EXPECT_FALSE(RightClickPage(head, kMouseControl).Checked);
 }
 
 TEST_F(EditorControls, AProgramListShowsThePartsBankAsItIsWhenItOpens) {
